The plane is too large for linkages whose shift runs fast over a small part of the crank's turn. The extremes of the shift are widened on both sides by the largest change between two neighbouring crank samples, so one short, steep stretch adds empty room to the left and right even when it lies far from either extreme. We want the range to follow the shift closely there, so that the picture is not mostly blank. Linkages whose shift changes gently between samples must keep exactly the plane they have today.

`shiftRange` samples `linkageShift` at 7200 equal steps of the crank, keeps the lowest and highest values, and remembers the largest change between neighbours. It then lowers `r.low` and raises `r.high` by that change. The idea is sound: a true extreme can lie between two samples, and the change from one sample to the next says roughly how far off it can be. The weakness is that a single number serves the whole turn, whereas the shift need not run at the same speed everywhere.

A linkage can have a short fast stretch. If the crank is almost as long as the ground link, and the coupler and rocker are equal, the crank tip passes very close to the rocker pivot and the rocker swings round within a tiny crank angle. Whether `linkageFault` accepts a particular set of such lengths still has to be checked, but its declared condition is only that the linkage is solvable at every crank angle, so some of them probably pass. In such a case neighbouring samples can differ by tens of x units, and both ends of the range move out by that much.

Take a shift that stays at -20, rises to 20 between two neighbouring samples and stays there until it returns slowly. The present lines find a largest step of 40 and give a range from -60 to 60. The 80 extra units come to about 335 pixels at 962 pixels per 230 units, and no trace ever reaches them. The callers use this plane for the command-line picture and for the form, so both probably show that blank room.

Raising `turnSamples` for everybody is the obvious alternative, but it costs every mechanism the same extra work and still only divides a steep step by a fixed factor. It would also change the widening for ordinary linkages, and with it their planes. I prefer to keep the 7200 samples and halve just the intervals where the shift changes by more than 0.25 units, which is about one pixel. In the example, if the rise is even, the step goes from 40 to 0.15625 after eight halvings, and the range becomes -20.15625 to 20.15625.

Halving the steep intervals alone would lose something. A narrow peak can sit inside an interval whose two ends are nearly equal, with steep intervals on either side; today the large widening covers that peak by accident. So I also halve the interval before and the interval after each steep one, and the peak is then sampled as well. The crank turns full circle, so the last interval counts as a neighbour of the first. That matters because a fast stretch may well lie at crank angle 0.

The halving needs a limit. If `linkageShift` has a real jump at some angle, no amount of halving makes the step small. Sixteen passes bring an interval down to a 65536th of its first width, which is still easily told apart in doubles, and a jump of 40 then still widens the range by 40, as it does now. The work stays modest, because each pass adds samples only in and beside the steep intervals.

For a gentle linkage nothing may move. If the largest step is, say, 0.03, the first pass finds no steep interval and the loop ends at once. The samples are the same angles from the same expression, and the largest step and the extremes come from the same values, so the range is identical to the last bit. The cost there is two vectors of 7201 samples and two extra walks over them.

A test should pin down two things. A linkage with a fast stretch should get a plane that contains the moving trace at crank angles much finer than the 7200 samples, yet does not exceed the trace's reach by much more than the margin. A mechanism with gentle steps should keep the plane it gets today, compared exactly. Both can go through `planeFor` with a prepared mechanism.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zm {
 
@@ -20,6 +21,11 @@
 constexpr double marginX = 1;
 constexpr double marginLift = 0.4;
 constexpr int turnSamples = 7200;
+// Between two samples the shift may change by this much (x units, about one
+// pixel) before the interval is halved, and the most times that is done: a
+// true jump would stay steep for ever.
+constexpr double steepStep = 0.25;
+constexpr int mostHalvings = 16;
 // No side of a plane grows past this many pixels; the editions refuse or cut
 // a picture far smaller than this.
 constexpr double mostPixels = 1 << 30;
@@ -33,21 +39,56 @@
     }
 };
 
+struct Sample {
+    double theta; // crank angle, radians
+    double shift;
+};
+
+bool steep(const std::vector<Sample>& s, std::size_t i) {
+    return std::fabs(s[i + 1].shift - s[i].shift) > steepStep;
+}
+
+// Halves each steep interval and the two beside it, where a narrow peak may
+// hide between nearly equal ends. The turn closes, so the last interval lies
+// beside the first. Returns whether there was anything to halve.
+bool halveSteep(const Linkage& l, double pi, std::vector<Sample>& s) {
+    const std::size_t n = s.size() - 1;
+    std::vector<Sample> finer;
+    for (std::size_t i = 0; i < n; ++i) {
+        finer.push_back(s[i]);
+        if (steep(s, (i + n - 1) % n) || steep(s, i) || steep(s, (i + 1) % n)) {
+            const double middle = (s[i].theta + s[i + 1].theta) / 2;
+            finer.push_back({middle, linkageShift(l, middle, traceShift, pi)});
+        }
+    }
+    finer.push_back(s.back());
+    s.swap(finer);
+    return s.size() > finer.size();
+}
+
 // The shifts the linkage gives over a whole turn of its crank. Between two
 // neighbouring samples the shift moves by about the change from one to the
 // next, so the extremes found are widened by the largest such change: the true
-// ones lie within it.
+// ones lie within it. Steep intervals are halved first, so that a short fast
+// stretch does not widen the whole range.
 Range shiftRange(const Linkage& l) {
     const double pi = cr::atan(1.0) * 4;
+    std::vector<Sample> samples;
+    for (int i = 0; i <= turnSamples; ++i) {
+        const double theta = (2 * pi) * i / turnSamples;
+        samples.push_back({theta, linkageShift(l, theta, traceShift, pi)});
+    }
+    int halvings = 0;
+    while (halvings < mostHalvings && halveSteep(l, pi, samples))
+        ++halvings;
+
     Range r;
-    double previous = linkageShift(l, 0, traceShift, pi);
+    double previous = samples.front().shift;
     double largestStep = 0;
-    r.add(previous);
-    for (int i = 1; i <= turnSamples; ++i) {
-        const double f = linkageShift(l, (2 * pi) * i / turnSamples, traceShift, pi);
-        largestStep = std::max(largestStep, std::fabs(f - previous));
-        previous = f;
-        r.add(f);
+    for (const Sample& s : samples) {
+        largestStep = std::max(largestStep, std::fabs(s.shift - previous));
+        previous = s.shift;
+        r.add(s.shift);
     }
     r.low -= largestStep;
     r.high += largestStep;
